When the move at the current ply ends the game in a draw, the status line gives no sign of it. A move that stalemates, completes a repetition, reaches the fifty-move limit or leaves too little material reads like any other move there. Someone stepping through a finished game therefore cannot tell from this text that the game is over.

Please have the status line show the result 1/2-1/2 after such a move, following any castling, en passant or promotion remark. The status text for other moves should stay as it is, and so should the game results reported elsewhere.

StatusMoveText builds its text from the move number, the move itself, two blanks and then a remark. The remark comes from a switch over entry->Move.Special, which knows en passant, castling and promotion and adds nothing for any other value. The function never looks at entry->Move.Status to choose a remark. A move that ends the game in a draw therefore gets the same ending as an ordinary one.

The information is already in the record. Status holds the TMoveStatus of the position after the move, and the values msStalemate, msFiftyMoves, msRepetition and msNoMaterial all mean that the game is drawn. ResultText treats them that way today: all four share one branch that returns "1/2-1/2", whatever the form. The status line only has to ask the same question about its own entry.

Take White's move Qg6 at ply 22, giving stalemate, in standard notation. Today the function returns "12. Qg6  ", with two trailing blanks, exactly as it would if the game went on. With the change it returns "12. Qg6  1/2-1/2 ". The single blank after the result follows the existing remarks, which each end in one blank too.

A second example shows why the result has to come in addition to the remark and not in its place. Suppose Black promotes to a queen on e1 at ply 23 and that move stalemates. Special is mkPromotion and Status is msStalemate, so both facts hold at once. Today the text is "12... e1=Q  " followed by the promotion message and a blank. Afterwards the same text is followed by "1/2-1/2 ". The remark on the move comes first because it explains the move, and the result closes the line.

I considered calling ResultText for every status and appending whatever is not empty. That would be shorter, but it would also add a win after mate and after an expired clock. For those I would need the right winner, and the history entry does not name one. For mate it is surely the side that moved, but msTimeExpired is set by the game window, and I would have to check whose clock it refers to. The need here is the draw, so I keep wins out of it.

An agreed draw stays out as well. For msDrawAgreed, ResultText returns the score only with kResultFull and an empty string with the other forms, because such an entry already gets its own text as a move. Adding the score behind it would repeat the result in the notations where the move text is itself the score. So the test must name exactly the four board draws and leave out msDrawAgreed.

Those four values now matter in two places, and I do not want two lists that can drift apart. I put them into a small predicate, IsBoardDraw, in an unnamed namespace ahead of ResultText. ResultText asks it first and returns "1/2-1/2", so its four case labels can go. For these statuses it returned that string regardless of form and winner, and it still does. The other statuses reach the same switch as before. This matters because the PGN code takes its result texts from ResultText, so these must not move.

In StatusMoveText the text of the result comes from ResultText with kResultMoveList, so the score is not spelled out a second time in the status line. The call needs a winner, and a draw has none. I pass White and say in a comment that it is a filler, since the predicate guarantees that the draw return is taken. I also move the switch over Special into its own function, SpecialRemark, so that the body reads as number, move, remark and result. Each branch keeps its message and its trailing blank, even if a language file supplies an empty message, so the existing status texts do not shift by a character.

The score needs no message number, which is why I prefer it to naming the kind of draw. Words such as stalemate or repetition would need entries in the language file, and the vocabulary's message numbers have none for them. The window may already explain the ending in another part of the status line; that still has to be checked, but a plain score would not contradict it.

Tests should pin a stalemating move with the exact string including the final blank, and one case for each of the other three draws. A promotion that stalemates should fix the order of the two parts. On the other side, a castling move with normal status must still end after its message, as the existing expectations "12. O-O  #2012 " and "12. o-o-o  #2013 " demand, and mate and an agreed draw should gain no score. For ResultText, it is worth checking all four draws in all three forms, because their path through the function changes while their result must not.

@@ -3,7 +3,8 @@
  * of that. MoveText does the central work: the closing statuses are settled first, then castling,
  * then squares with the letters and marks of the style. The column, ply and status functions go
  * through it, so a change to its output reaches them too. The lowest bit of a ply is the colour, 0
- * for White.
+ * for White. The status line adds what the move text leaves out: the kind of a special move and the
+ * result when the move ends the game in a draw.
  */
 #include "game/core/move_text.h"
 
@@ -88,7 +89,26 @@
   return MoveText(letters, notation == nsStandard ? nsLong : notation, move, side);
 }
 
+namespace {
+
+// The draws that a move brings about on the board. An agreed draw is not among them: it has a
+// history entry of its own.
+bool IsBoardDraw(uint8_t status) {
+  switch (status) {
+  case msStalemate:
+  case msFiftyMoves:
+  case msRepetition:
+  case msNoMaterial:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 std::string ResultText(int form, int winner, uint8_t status) {
+  if (IsBoardDraw(status)) return "1/2-1/2";
   const char* win = winner == White ? "1-0" : "0-1";
   switch (status) {
   case msMate:
@@ -98,11 +118,6 @@
   // form gives the result here.
   case msResign:
     return form == kResultFull ? win : "";
-  case msStalemate:
-  case msFiftyMoves:
-  case msRepetition:
-  case msNoMaterial:
-    return "1/2-1/2";
   case msDrawAgreed:
     return form == kResultFull ? "1/2-1/2" : "";
   default:
@@ -137,6 +152,24 @@
   return PlyText(letters, style, ply, history, firstPly, resultAfterLast, true);
 }
 
+namespace {
+
+// The language file's remark on a special move with a blank behind it; empty for an ordinary move.
+std::string SpecialRemark(const MessageTexts& texts, const TMoveRecord& move) {
+  switch (move.Special) {
+  case mkEnPassant:
+    return texts.Text(kMsgEnPassant) + " ";
+  case mkCastling:
+    return texts.Text(move.ExtraFromFile <= 1 ? kMsgCastleQueenSide : kMsgCastleKingSide) + " ";
+  case mkPromotion:
+    return texts.Format(kMsgPromotion, PieceName(texts, move.Piece)) + " ";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 std::string StatusMoveText(const TLetters& letters, int notation, const MoveHistory& history, int firstPly,
                            int currentPly, const MessageTexts& texts) {
   const THistoryEntry* entry = history.EntryOfPly(firstPly, currentPly);
@@ -144,19 +177,9 @@
   // Plies 22 and 23 both give number 12, the first with one dot, the second with three.
   std::string text = std::to_string(currentPly / 2 + 1) + ((currentPly & 1) ? "... " : ". ");
   text += MoveText(letters, notation, entry->Move, currentPly & 1) + "  ";
-  switch (entry->Move.Special) {
-  case mkEnPassant:
-    text += texts.Text(kMsgEnPassant) + " ";
-    break;
-  case mkCastling:
-    text += texts.Text(entry->Move.ExtraFromFile <= 1 ? kMsgCastleQueenSide : kMsgCastleKingSide) + " ";
-    break;
-  case mkPromotion:
-    text += texts.Format(kMsgPromotion, PieceName(texts, entry->Move.Piece)) + " ";
-    break;
-  default:
-    break;
-  }
+  text += SpecialRemark(texts, entry->Move);
+  // A draw has no winner, so White is only a filler here.
+  if (IsBoardDraw(entry->Move.Status)) text += ResultText(kResultMoveList, White, entry->Move.Status) + " ";
   return text;
 }
 
